The print layout tests are harder to read than they need to be. Texts made of one repeated character and the two parameter styles are spelled out in full each time. The page check in NothingRunsOffThePage repeats the same lookups and the same right-edge sum. TitleAndParameterStyles packs four unrelated cases into one test, so a failure does not name the broken rule.

Please remove that repetition and give each of the four cases its own test. The name TitleAndParameterStyles should stay with the case that compares both styles. All present checks must keep their expected values, and no check may be lost.

The weakness here is in how the tests are written, not in what they check. Three kinds of noise hide the expected values: the constructor call for a text of equal characters, the fully qualified parameter style, and repeated indexing in the page check. On top of that, TitleAndParameterStyles is really four tests in one body.

The character texts are the most frequent problem. A text of sixty k is written as QString(60, QLatin1Char('k')), and in the title test that expression stands in the input rows and again in the expected operations. The interesting part is only the count and the letter. In a line such as the expected wrap of "Key: " the reader has to find 195 and 105 between two wrapped character constructors.

I add a small function, repeated, to the anonymous namespace. It takes the count first and the character second, which is the order of the QString constructor it calls, so the numbers stay where a reader of the present lines expects them. The alternative is QString::fill or the repeated member of QString, but both still need a QString or a QChar to start from, so the calls would be hardly shorter.

The style is the second case. PrintDocumentBuilder::ParameterStyle::Compact is long enough that calls break over two lines. An alias named ParameterStyle in the same anonymous namespace solves this without touching the header. A using enum declaration would be shorter still, but bare Paged and Compact say less at the call site, and RowAdvance is also written with its enum name in these tests.

For the title test, I consider keeping one body and adding SCOPED_TRACE to each block. That would label failures, but the nested scopes would remain, and they exist mainly so that each block can declare its own b, and p where it needs one. Separate tests give the same isolation through their function bodies, and the test name then states the rule that broke.

The four cases separate cleanly. The first checks the centred title and the limit of 120 characters for rows that take two lines. The second checks that a long row wraps when the two-line rule is off. The third compares where the top rule of the table lies in the two styles. The fourth wraps a title that is wider than the usable width of the page. Only the first block reads rows, so that list moves into the first test and nothing else is shared.

The name TitleAndParameterStyles fits the third case best, because that one has only a title above its table and runs through both styles. I keep the name there. Someone who filters on that exact name will run one of the four cases instead of all of them, while a filter on the PrintLayout suite still runs everything. The number of reported tests grows by three.

In the first case I name the texts: key, shortValue and longValue. The key has 60 characters and shortValue has 59, which gives 119 and therefore one line. longValue has 60, which gives 120 and therefore two lines. Under the present lines the expected text of ops[3] is QString(60, QLatin1Char('v')), and under the new lines it is longValue, which holds the same 60 characters. The positions 160, 260 and 360 and the final y of 560 do not move.

The wrapping case shows the same equivalence. The input value is 300 times v, and the expected lines are "Key: " followed by 195 times v, then 105 times v. The first line has 200 characters, and the two pieces of the value add up to 300 again. With repeated(195, 'v') and repeated(105, 'v') the compared QStringList is identical to the one built today, so the assertion has the same strength.

The page check in NothingRunsOffThePage is a different sort of duplication. It writes ps[p].texts[t] for each property and computes the right edge of a text twice, once against 0 and once against 2130 - 65. I bind the page and the operation to const references and put the sum into right. For a text at x = 65 with a measured width of 30, both present expressions give 95, and right is 95 as well, so both comparisons see the same value. A failure message also becomes shorter, because it prints right instead of the long expression.

The references are safe, because ps is a const list that lives longer than the loop over its pages. The number operation, which is a copy today, can be a reference for the same reason. The ASSERT_FALSE on an empty text list must still come before texts.last(), so I keep that order.

The random test needs one precaution. The call to b.parameters draws from rng twice in its argument list, and C++ does not fix the order in which arguments are evaluated. It is tempting to pull the style out into a local variable, but that could change which draw decides the style and so change the generated documents on some compilers. I leave both draws inside the call and shorten only the enum names. The other calls that build texts still draw exactly once, with the same bounds of 400, 300 and 3000.

The remaining uses are simple substitutions: the text of 500 x in the wrapping test, the header text of 60 h with its expected parts of 49 and 11, the paged style in the page-move test, and the cell of 25 n in the row that is taller than a page. Converting them as well matters, because otherwise the file would have two spellings for the same thing. The comments that explain the geometry stay beside the checks that they explain.

No production code or header has to change, since both helpers are local to this file. No new case is needed either, because the behaviour under test is the same. What has to hold afterwards is that every expected position and text is still compared, that the four title cases run independently, and that the random documents come from the same sequence of draws.

@@ -55,6 +55,14 @@
     for (double f : fractions)
         c << PrintColumn{f, true};
     return c;
+}
+
+using ParameterStyle = PrintDocumentBuilder::ParameterStyle;
+
+// A text of n equal characters.
+QString repeated(int n, char c)
+{
+    return QString(n, QLatin1Char(c));
 }
 
 } // namespace
@@ -104,47 +112,51 @@
         EXPECT_EQ(wrapToColumn(QString::fromUtf8(c.text), c.width, kMeasure), c.lines) << c.text << " " << c.width;
 
     // No line is lost and no line is cut at a fixed length.
-    const QString longText(500, QLatin1Char('x'));
+    const QString longText = repeated(500, 'x');
     EXPECT_EQ(wrapToColumn(longText, 0, kMeasure).size(), 500);
     EXPECT_EQ(wrapToColumn(longText, 10000, kMeasure), QStringList{longText});
     EXPECT_EQ(wrapToColumn(QStringLiteral("Доходность"), 40, kMeasure),
               (QStringList{QStringLiteral("Дохо"), QStringLiteral("днос"), QStringLiteral("ть")}));
 }
 
+TEST(PrintLayout, TitleIsCentredAndLongParametersTakeTwoLines)
+{
+    const QString key = repeated(60, 'k');
+    const QString shortValue = repeated(59, 'v');
+    const QString longValue = repeated(60, 'v');
+    const QList<PrintParameter> rows{{key, shortValue}, {key, longValue}};
+    PrintDocumentBuilder b(kMeasure, 2130, 5000);
+    b.title(QStringLiteral("Title"));
+    b.parameters(rows, ParameterStyle::Compact, true);
+    const PrintDocument doc = b.finish();
+    const QList<PrintOp> &ops = doc.ops;
+    // Centred as measured regular (50 wide), drawn bold.
+    EXPECT_EQ(ops[0], PrintOp::makeText((2130 - 50) / 2, 60, QStringLiteral("Title"), true));
+    // 119 characters: one line, right under the title.
+    EXPECT_EQ(ops[1], PrintOp::makeText(65, 160, key + ": " + shortValue));
+    // 120 characters: the key with ":" and the value on the next line.
+    EXPECT_EQ(ops[2], PrintOp::makeText(65, 260, key + ":"));
+    EXPECT_EQ(ops[3], PrintOp::makeText(65, 360, longValue));
+    EXPECT_EQ(b.y(), 560); // one empty line follows the block
+}
+
+TEST(PrintLayout, ParametersWrapWithoutTheTwoLineRule)
+{
+    // Without the two-line rule every row is one line; lines longer than
+    // the usable width (2000) wrap instead of running off the page.
+    PrintDocumentBuilder b(kMeasure, 2130, 5000);
+    b.title(QStringLiteral("T"));
+    b.parameters({{QStringLiteral("Key"), repeated(300, 'v')}}, ParameterStyle::Compact, false);
+    const Page p = pages(b.finish())[0];
+    EXPECT_EQ(p.strings().mid(1, 2),
+              (QStringList{QStringLiteral("Key: ") + repeated(195, 'v'), repeated(105, 'v')}));
+}
+
 TEST(PrintLayout, TitleAndParameterStyles)
 {
-    const QList<PrintParameter> rows{{QString(60, QLatin1Char('k')), QString(59, QLatin1Char('v'))},
-                                     {QString(60, QLatin1Char('k')), QString(60, QLatin1Char('v'))}};
-    {
-        PrintDocumentBuilder b(kMeasure, 2130, 5000);
-        b.title(QStringLiteral("Title"));
-        b.parameters(rows, PrintDocumentBuilder::ParameterStyle::Compact, true);
-        const PrintDocument doc = b.finish();
-        const QList<PrintOp> &ops = doc.ops;
-        // Centred as measured regular (50 wide), drawn bold.
-        EXPECT_EQ(ops[0], PrintOp::makeText((2130 - 50) / 2, 60, QStringLiteral("Title"), true));
-        // 119 characters: one line, right under the title.
-        EXPECT_EQ(ops[1], PrintOp::makeText(65, 160, QString(60, QLatin1Char('k')) + ": " + QString(59, QLatin1Char('v'))));
-        // 120 characters: the key with ":" and the value on the next line.
-        EXPECT_EQ(ops[2], PrintOp::makeText(65, 260, QString(60, QLatin1Char('k')) + ":"));
-        EXPECT_EQ(ops[3], PrintOp::makeText(65, 360, QString(60, QLatin1Char('v'))));
-        EXPECT_EQ(b.y(), 560); // one empty line follows the block
-    }
-    {
-        // Without the two-line rule every row is one line; lines longer than
-        // the usable width (2000) wrap instead of running off the page.
-        PrintDocumentBuilder b(kMeasure, 2130, 5000);
-        b.title(QStringLiteral("T"));
-        b.parameters({{QStringLiteral("Key"), QString(300, QLatin1Char('v'))}}, PrintDocumentBuilder::ParameterStyle::Compact,
-                     false);
-        const Page p = pages(b.finish())[0];
-        EXPECT_EQ(p.strings().mid(1, 2),
-                  (QStringList{QStringLiteral("Key: ") + QString(195, QLatin1Char('v')), QString(105, QLatin1Char('v'))}));
-    }
     // Only the title row in the list: the table's top rule lies two line
     // heights below the title in the paged style, one in the compact style.
-    for (auto [style, top] : {std::pair{PrintDocumentBuilder::ParameterStyle::Paged, 360},
-                              std::pair{PrintDocumentBuilder::ParameterStyle::Compact, 260}}) {
+    for (auto [style, top] : {std::pair{ParameterStyle::Paged, 360}, std::pair{ParameterStyle::Compact, 260}}) {
         PrintDocumentBuilder b(kMeasure, 2130, 5000);
         b.title(QStringLiteral("T"));
         b.parameters({}, style, true);
@@ -152,12 +164,15 @@
         const Page p = pages(b.finish())[0];
         EXPECT_EQ(p.lines[0], PrintOp::makeLine(60, top, 60 + 2000, top));
     }
-    // A title wider than the page is wrapped and each line centred.
+}
+
+TEST(PrintLayout, TitleWiderThanThePageIsWrappedAndCentred)
+{
     PrintDocumentBuilder b(kMeasure, 330, 5000);
-    b.title(QString(30, QLatin1Char('t')));
+    b.title(repeated(30, 't'));
     const Page p = pages(b.finish())[0];
-    EXPECT_EQ(p.texts[0], PrintOp::makeText(65, 60, QString(20, QLatin1Char('t')), true));
-    EXPECT_EQ(p.texts[1], PrintOp::makeText(115, 160, QString(10, QLatin1Char('t')), true));
+    EXPECT_EQ(p.texts[0], PrintOp::makeText(65, 60, repeated(20, 't'), true));
+    EXPECT_EQ(p.texts[1], PrintOp::makeText(115, 160, repeated(10, 't'), true));
 }
 
 TEST(PrintLayout, PagedParametersMoveTheTableToTheNextPageBelow1200Pixels)
@@ -170,7 +185,7 @@
         QList<PrintParameter> list;
         for (int i = 0; i < rows; ++i)
             list << PrintParameter{QStringLiteral("k"), QString::number(i)};
-        b.parameters(list, PrintDocumentBuilder::ParameterStyle::Paged, true);
+        b.parameters(list, ParameterStyle::Paged, true);
         EXPECT_EQ(b.page(), tableOnPage2 ? 2 : 1) << rows;
         EXPECT_EQ(b.y(), tableOnPage2 ? 65 : 160 + 100 * rows + 200) << rows;
     }
@@ -180,7 +195,7 @@
 {
     PrintDocumentBuilder b(kMeasure, 2130, 5000);
     const PrintColumnLayout l(2000, columns({0.5, 0.25, 0.25}));
-    b.beginTable(l, {QStringLiteral("Head"), QString(60, QLatin1Char('h')), QString()});
+    b.beginTable(l, {QStringLiteral("Head"), repeated(60, 'h'), QString()});
     EXPECT_EQ(b.y(), 60 + 100 * (2 + 2)); // the header's longest text takes two lines
     b.row({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, RowAdvance::Lines,
           {PrintRule::columns(l, 1, 3)}, false);
@@ -192,8 +207,8 @@
     const Page p = pages(doc)[0];
     const QList<PrintOp> expectedTexts{
         PrintOp::makeText(65, 165, QStringLiteral("Head")),
-        PrintOp::makeText(1065, 165, QString(49, QLatin1Char('h'))),
-        PrintOp::makeText(1065, 265, QString(11, QLatin1Char('h'))),
+        PrintOp::makeText(1065, 165, repeated(49, 'h')),
+        PrintOp::makeText(1065, 265, repeated(11, 'h')),
         PrintOp::makeText(65, 565, QStringLiteral("a")),
         PrintOp::makeText(1065, 565, QStringLiteral("b")),
         PrintOp::makeText(1565, 565, QStringLiteral("c")),
@@ -265,16 +280,13 @@
         b.title(QStringLiteral("Title"));
         QList<PrintParameter> params;
         for (int i = int(rng.bounded(60)); i > 0; --i)
-            params << PrintParameter{QStringLiteral("Key %1").arg(i), QString(int(rng.bounded(400)), QLatin1Char('v'))};
-        b.parameters(params,
-                     rng.bounded(2) ? PrintDocumentBuilder::ParameterStyle::Paged
-                                    : PrintDocumentBuilder::ParameterStyle::Compact,
-                     rng.bounded(2));
+            params << PrintParameter{QStringLiteral("Key %1").arg(i), repeated(int(rng.bounded(400)), 'v')};
+        b.parameters(params, rng.bounded(2) ? ParameterStyle::Paged : ParameterStyle::Compact, rng.bounded(2));
         const PrintColumnLayout l(2000, columns({0.1, 0.2, 0.7}));
-        b.beginTable(l, {QStringLiteral("A"), QStringLiteral("Bb"), QString(int(rng.bounded(300)), QLatin1Char('c'))});
+        b.beginTable(l, {QStringLiteral("A"), QStringLiteral("Bb"), repeated(int(rng.bounded(300)), 'c')});
         const int rows = int(rng.bounded(40));
         for (int r = 0; r < rows; ++r) {
-            const QString cell = QString(int(rng.bounded(3000)), QLatin1Char('x'));
+            const QString cell = repeated(int(rng.bounded(3000)), 'x');
             if (rng.bounded(4) == 0) // a thin separator row
                 b.row({}, RowAdvance::Band, {PrintRule::fullWidth(l)}, r == rows - 1);
             else
@@ -288,16 +300,19 @@
         for (int p = 0; p < ps.size(); ++p) {
             SCOPED_TRACE(p);
             const int limit = height - 65 - 100;
-            ASSERT_FALSE(ps[p].texts.isEmpty());
-            const PrintOp number = ps[p].texts.last();
+            const Page &page = ps[p];
+            ASSERT_FALSE(page.texts.isEmpty());
+            const PrintOp &number = page.texts.last();
             EXPECT_EQ(number.text, QString::number(p + 1));
             EXPECT_EQ(number.y, limit);
-            for (int t = 0; t + 1 < ps[p].texts.size(); ++t) {
-                EXPECT_LE(ps[p].texts[t].y + 100, limit) << ps[p].texts[t].text.toStdString();
-                EXPECT_GE(ps[p].texts[t].x + kMeasure.textWidth(ps[p].texts[t].text, false), 0);
-                EXPECT_LE(ps[p].texts[t].x + kMeasure.textWidth(ps[p].texts[t].text, false), 2130 - 65);
+            for (int t = 0; t + 1 < page.texts.size(); ++t) {
+                const PrintOp &op = page.texts[t];
+                const int right = op.x + kMeasure.textWidth(op.text, false);
+                EXPECT_LE(op.y + 100, limit) << op.text.toStdString();
+                EXPECT_GE(right, 0);
+                EXPECT_LE(right, 2130 - 65);
             }
-            for (const PrintOp &line : ps[p].lines)
+            for (const PrintOp &line : page.lines)
                 EXPECT_LE(std::max(line.y, line.y2), limit);
         }
     }
@@ -308,7 +323,7 @@
     const PrintColumnLayout l(2000, columns({0.005, 0.995})); // column 0 holds one character per line
     PrintDocumentBuilder b(kMeasure, 2130, 1500);
     b.beginTable(l, {QStringLiteral("N"), QStringLiteral("Text")}); // y = 360
-    b.row({QString(25, QLatin1Char('n')), QStringLiteral("t")}, RowAdvance::Lines, {PrintRule::fullWidth(l)}, true);
+    b.row({repeated(25, 'n'), QStringLiteral("t")}, RowAdvance::Lines, {PrintRule::fullWidth(l)}, true);
     const PrintDocument doc = b.finish();
     int drawn = 0;
     for (const Page &p : pages(doc))
